Contain failures in the stock window tests. When a check fails inside the handler driving the formula editor, or the one editing a note's line, the handler returns before it closes its modal window. The call that opened the window then keeps waiting instead of letting the test fail.

The two tests that set the working period and voucher chooser also leave them changed, and a failed print leaves its dialog handler, output file and connection behind.

A failed check should end its own test promptly, and this state should be put back however the test ends. Cover both with cases.

The tests drive modal windows through handlers that run inside the window's own event loop. `QCOMPARE` and `QVERIFY` do not throw when they fail: they record the failure and return from the function they stand in. Inside a handler that function is the lambda, so a failed check skips the rest of the lambda, including the call that exits the window.

In `formulaThroughTheEditor` the handler for `frm_A_Sabad` makes several checks after `click(editor, "cmdNew")`. Suppose the proposed code reads "2" where the test expects "1". The lambda returns at that comparison, the editor stays open, and `list.cmdNew_Click()` is still inside the modal loop with nobody left to close it. The run then probably sits there until QtTest's own time limit aborts the program, which takes the remaining tests with it.

`lineEditedThroughTheNote` has the same flaw, and its comment claims the opposite. It says that a failed check leaves `edited` false and that the test notices after the click. The flag does stay false, but the click that opened the dialog does not come back, so `QVERIFY(edited)` is never reached. The intention is right, and only the closing of the dialog is missing.

The second half of the problem is program-wide state. `conversionSavedEditedAndPrinted` assigns `DoreStartDate`, `DoreEndDate` and the program's voucher chooser and never puts the old values back. `conversionWeightRefusedBeforeTheVoucher` does the same with the dates, and at its end it installs `NewVoucherChooser()` instead of whatever was there before. What a later test sees therefore depends on which tests ran first.

The print section is worse, because its restoring lines stand after `QVERIFY(PrintHavaleh(nullptr, id, true))`. If that print returns false, the function leaves at once. The dialog handler stays installed although it captures `titles` by reference, and `titles` is gone by then. `CurrentPrinter().outputFile` still names the PDF in the fixture's temporary folder, and `FiscalConnection()` stays open with the settings of a fixture that is about to be destroyed.

For the windows I wrap `whenShown` in a small template, `whenShownThenClosed`. It runs the handler and afterwards closes the window if it still exists and is still visible. A `QPointer` covers a window that the handler's own exit has destroyed, and the `isVisible()` test keeps an ordinary successful run from sending a second close to a window that has already gone.

The alternative is to put a guard or a flag into each lambda, or to move the checks out of the handlers. The first repeats the same lines and is easily forgotten in the next handler. The second would lose checks that only make sense while the dialog is open, such as `linesWritten()` after each save. Changing `whenShown` itself would reach every other test program that uses the driver, so I keep the behaviour local to this one.

With the wrapper, the formula example behaves as one expects. The comparison of "2" with "1" fails, the handler returns, and the editor is closed. `list.cmdNew_Click()` comes back, and the following check finds 0 rows where it wants 1 and ends the test. If closing a half-filled editor asks a question, `ScriptedMessages` has no scripted answer at that point and gives its fallback, `AnswerYes`, which should let the window go.

For the state I use `qScopeGuard`, since a destructor runs on an early return as well as at the end. `periodUntilExit` remembers both dates, sets the new ones and returns a guard that restores the old ones. `voucherChooserUntilExit` does the same with `ProgramAutoSanadChooser()`. Restoring in `cleanup()` is possible too, but that would undo the state long after the locals a handler or chooser refers to have died, and far from the test that changed it.

Declaration order matters here, because locals are destroyed in reverse. In the weight test `asked` is declared before the chooser guard, so the counting lambda is uninstalled while `asked` is still alive. In the print section `titles` has to move above the guard for the same reason. The windows in both tests are created after the period and chooser guards, so they are destroyed while the state they worked with is still set.

The print guard is installed before the connection is opened, so a failed `open` is covered as well. It clears the dialog handler, empties `outputFile` and closes the connection. These are the same three steps that stand after the print today, and they now run after the PDF text has been read and compared. That is harmless, because reading the file needs neither the printer nor that connection.

In the weight test the explicit replacement of the chooser before `QCOMPARE(asked, 0)` becomes unnecessary, since the guard does it on the way out. The counting lambda still passes each question on to `NewVoucherChooser()`, so a save that wrongly gets that far would still finish and be caught by the checks that follow. No expectation in the test is dropped.

A deliberately failing check cannot be part of a passing test, but its effect can. One new case arms a handler that only notes that the dialog is visible and returns without exiting it. `NewHavaleLine` must then return 0, with no modal window left and no row added. A normal opening afterwards must write 1 line, which shows that the next dialog is unaffected.

A second case pins the restoring. It installs an outer counting chooser, then sets a period and an inner chooser in a nested scope and asks once. After the scope the dates must be the earlier ones, and a second question must reach the outer chooser, so both counters read 1. Nesting two known choosers avoids calling whatever chooser was installed beforehand, which might be a real dialog.

@@ -42,7 +42,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -51,6 +53,46 @@
 using Drive::whenShown;
 
 using namespace StockTexts;
+
+namespace {
+
+// whenShown for a handler that makes checks. A failed check returns from the handler before it
+// exits the window, and the call that opened the window would then wait in its event loop for
+// ever. So the window is closed here when the handler has left it open.
+template <class W> void whenShownThenClosed(std::function<void(W *)> act)
+{
+    whenShown<W>([act = std::move(act)](W *w) {
+        // The handler's own exit may already have destroyed the window.
+        const QPointer<W> window(w);
+        act(w);
+        if (window && window->isVisible())
+            window->close();
+    });
+}
+
+// Sets the working period. The returned guard puts the earlier one back when the scope is left, at
+// a failed check too.
+[[nodiscard]] auto periodUntilExit(const QString &start, const QString &end)
+{
+    auto guard = qScopeGuard([oldStart = DoreStartDate, oldEnd = DoreEndDate] {
+        DoreStartDate = oldStart;
+        DoreEndDate = oldEnd;
+    });
+    DoreStartDate = start;
+    DoreEndDate = end;
+    return guard;
+}
+
+// The same for the program's voucher chooser. Whatever `chooser` refers to must be declared before
+// the guard, so that it outlives it.
+[[nodiscard]] auto voucherChooserUntilExit(const AutoSanadChooser &chooser)
+{
+    auto guard = qScopeGuard([previous = ProgramAutoSanadChooser()] { SetProgramAutoSanadChooser(previous); });
+    SetProgramAutoSanadChooser(chooser);
+    return guard;
+}
+
+} // namespace
 
 // The stock windows driven offscreen: the line dialog's modes, a formula
 // made through its editor and added to a production note scaled by the
@@ -63,6 +105,8 @@
     void init();
     void cleanup();
     void lineDialogModes();
+    void dialogClosedAfterAnEarlyReturn();
+    void programStatePutBack();
     void formulaThroughTheEditor();
     void productionNoteTakesAFormula();
     void conversionLookUpAndBalance();
@@ -197,6 +241,53 @@
     QCOMPARE(cell(formula, 0, HavaleGridLayout::Row) + cell(formula, 1, HavaleGridLayout::Row), QStringLiteral("12"));
 }
 
+// A handler that returns without exiting its dialog, as a failed check makes it do, must not keep
+// the caller waiting in the dialog's event loop.
+void tst_stock_windows::dialogClosedAfterAnEarlyReturn()
+{
+    ScriptedMessages answers;
+    HavaleLineModel grid(HavaleMode::Conversion);
+    bool shown = false;
+    whenShownThenClosed<frm_A_Havaleh_N>([&shown](frm_A_Havaleh_N *d) { shown = d->isVisible(); });
+    QCOMPARE(NewHavaleLine(nullptr, grid), 0);
+    QVERIFY(shown);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(grid.rowCount(), 0);
+    // The next opening is not disturbed by the one that was cut short.
+    typeLines({{code("p2"), QStringLiteral("3")}});
+    QCOMPARE(NewHavaleLine(nullptr, grid), 1);
+    QCOMPARE(grid.rowCount(), 1);
+}
+
+// The period and the voucher chooser last as long as their guards.
+void tst_stock_windows::programStatePutBack()
+{
+    const auto startBefore = DoreStartDate;
+    const auto endBefore = DoreEndDate;
+    int outer = 0;
+    int inner = 0;
+    // A chooser of the test's own stands outside, so the one installed before is never asked.
+    const auto outerChooser = voucherChooserUntilExit([&outer](const AutoSanadProposal &) {
+        ++outer;
+        return AutoSanadChoice();
+    });
+    {
+        const auto period = periodUntilExit(QStringLiteral("1393/01/01"), QStringLiteral("1393/12/29"));
+        const auto innerChooser = voucherChooserUntilExit([&inner](const AutoSanadProposal &) {
+            ++inner;
+            return AutoSanadChoice();
+        });
+        QCOMPARE(DoreStartDate, QStringLiteral("1393/01/01"));
+        QCOMPARE(DoreEndDate, QStringLiteral("1393/12/29"));
+        ProgramAutoSanadChooser()(AutoSanadProposal());
+    }
+    QCOMPARE(DoreStartDate, startBefore);
+    QCOMPARE(DoreEndDate, endBefore);
+    ProgramAutoSanadChooser()(AutoSanadProposal());
+    QCOMPARE(inner, 1);
+    QCOMPARE(outer, 1);
+}
+
 void tst_stock_windows::formulaThroughTheEditor()
 {
     ScriptedMessages answers;
@@ -204,8 +295,9 @@
     list.show();
     QCOMPARE(list.grid()->rowCount(), 0);
     // Three windows nest here: the list's New opens the editor, and the editor's new-line button
-    // opens the line dialog. Each handler is armed before the click that needs it.
-    whenShown<frm_A_Sabad>([this](frm_A_Sabad *editor) {
+    // opens the line dialog. Each handler is armed before the click that needs it. The editor is
+    // closed even when a check ends its handler early, and the list then lacks its row below.
+    whenShownThenClosed<frm_A_Sabad>([this](frm_A_Sabad *editor) {
         click(editor, "cmdNew");
         // With no formula stored the editor proposes 1. The test types 4 instead, so finding the
         // formula under 4 later proves that the typed code was stored.
@@ -371,10 +463,10 @@
 
     // The row decides which line goes to the dialog: the second, p2 with 8.
     w.grid()->setCurrentIndex(w.grid()->model()->index(1, HavaleGridLayout::Code));
-    // Set near the end of the handler. A failed check in there returns early and leaves it false,
-    // which the test notices after the click.
+    // Set near the end of the handler. A failed check in there returns early and leaves it false;
+    // the dialog is closed all the same, so the click returns and the test notices.
     bool edited = false;
-    whenShown<frm_A_Havaleh_N>([&](frm_A_Havaleh_N *d) {
+    whenShownThenClosed<frm_A_Havaleh_N>([&](frm_A_Havaleh_N *d) {
         QCOMPARE(d->item()->ID_K().toLongLong(), (*m_f)["p2"]);
         QCOMPARE(d->quantity()->text(), QStringLiteral("8"));
         d->item()->SetCode_K(code("p1"));
@@ -416,11 +508,10 @@
     // on and a price to work with.
     QVERIFY(m_f->purchase("raw", 10, 1000, QStringLiteral("1393/01/10")));
     // The note's date, 1393/02/01, falls inside this working period.
-    DoreStartDate = QStringLiteral("1393/01/01");
-    DoreEndDate = QStringLiteral("1393/12/29");
+    const auto period = periodUntilExit(QStringLiteral("1393/01/01"), QStringLiteral("1393/12/29"));
     // Saving asks which voucher to use; this chooser answers with a new one, so no window waits
     // for an answer.
-    SetProgramAutoSanadChooser(NewVoucherChooser());
+    const auto chooser = voucherChooserUntilExit(NewVoucherChooser());
 
     frm_A_Havaleh w(db(), 0);
     w.show();
@@ -465,12 +556,20 @@
              6.0);
 
     // The print, to PDF and read back.
+    // Declared before the guard, because the dialog handler below refers to it.
+    QStringList titles;
+    // Undone on every way out, a failed print included. cleanup() in this class does not do it,
+    // and the fixture whose settings the connection is opened with goes right after the test.
+    const auto printing = qScopeGuard([] {
+        SetPrintDialogHandler({});
+        CurrentPrinter().outputFile.clear();
+        FiscalConnection().close();
+    });
     FiscalConnection().close();
     QVERIFY(FiscalConnection().open(m_f->t.settings()));
     InstallReportPrinting();
     const QString pdf = QDir(m_f->t.tempPath()).filePath(QStringLiteral("note.pdf"));
     CurrentPrinter().outputFile = pdf;
-    QStringList titles;
     // Accepts the print dialog and records its title. The single entry expected below shows that
     // it was asked once.
     SetPrintDialogHandler([&](QWidget *, const QString &title) {
@@ -478,11 +577,6 @@
         return true;
     });
     QVERIFY(PrintHavaleh(nullptr, id, true));
-    SetPrintDialogHandler({});
-    CurrentPrinter().outputFile.clear();
-    // Closed here because cleanup() in this class does not do it, and the fixture whose settings
-    // it was opened with is about to go.
-    FiscalConnection().close();
     QCOMPARE(titles, QStringList{ConversionCaption});
     const QString text = ReportPdf::text(pdf);
     // In printing order: the code with its kind digit, the date, the description, then the raw
@@ -502,12 +596,12 @@
     // Gives the item enough stock, so the missing weight is what stops the save.
     QVERIFY(m_f->purchase("raw", 10, 1000, QStringLiteral("1393/01/10")));
     QVERIFY(Sql::exec(db(), QStringLiteral("UPDATE A_Kala SET Vazn = 0 WHERE ID_K = ?"), {(*m_f)["raw"]}).ok);
-    DoreStartDate = QStringLiteral("1393/01/01");
-    DoreEndDate = QStringLiteral("1393/12/29");
+    const auto period = periodUntilExit(QStringLiteral("1393/01/01"), QStringLiteral("1393/12/29"));
+    // Declared before the chooser's guard, because the counting chooser refers to it.
     int asked = 0;
     // Counts the questions and passes them on to the usual chooser, so a save that wrongly got
     // this far would finish and be caught by the checks below.
-    SetProgramAutoSanadChooser([&asked](const AutoSanadProposal &p) {
+    const auto chooser = voucherChooserUntilExit([&asked](const AutoSanadProposal &p) {
         ++asked;
         return NewVoucherChooser()(p);
     });
@@ -522,9 +616,6 @@
     // balance alone could not catch this note.
     w.field(3)->setText(QStringLiteral("5"));
     click(&w, "cmdSave");
-    // Replaced before the first check that can leave the function, since the counting chooser
-    // refers to a local variable.
-    SetProgramAutoSanadChooser(NewVoucherChooser());
     QCOMPARE(asked, 0);
     QVERIFY(!w.saved());
     // The message goes on with a second line holding the item's code and name, so the user can
